When LoadXmlFile fails, the text in `problem` can mislead or never arrive. The column counts bytes, so accented letters or a byte order mark before the error push it too far right. For UTF-16, UTF-32 or Latin-1 files, line and column can both point to the wrong place. A path that opens but cannot be read, such as a folder, can end in an exception instead of false with the system's reason. Users repair these files by hand, so the message should give the place an editor shows, and read failures should be reported as such. Plain ASCII files should keep their present messages.

LoadXmlFile has three ways to fail: the file does not open, it does not read to the end, or it does not parse. Only the first is reported reliably today. The alert list and the quote list both pass a `problem` string to this function, so its text probably reaches a person who has to decide what to do with a damaged file.

I start with the parse error. The present code takes `result.offset`, clamps it to the size of `text`, and walks that many bytes. A '\n' starts a new line and any other byte adds one to `column`. The comment above the loop promises the place "as a person finds it in an editor", but an editor counts characters. The promise therefore holds only where every character before the error on its line takes one byte.

Take a UTF-8 file whose first line begins with `<a n="é"`, and suppose the parser stops right after that quote. The é takes two bytes, so the offset is 9 and the present loop reports line 1, column 10. A person counts eight characters before that point and expects column 9. Each further accented letter on the line adds another column of error, and a byte order mark at the start adds three on the first line.

The second fault is larger. pugixml detects the encoding of the buffer, and for anything but UTF-8 it converts the buffer to UTF-8 before parsing. `result.offset` then counts bytes of the converted text, while the loop applies it to the bytes as stored. The two only agree by luck.

A UTF-16 little-endian example shows it. The file has a byte order mark, then `<root>`, a line feed and `<b`, and suppose the error is at the end. In UTF-8 the mark is 3 bytes, `<root>` is 6, the line feed 1 and `<b` 2, so the offset is 12. In the stored bytes the line feed is at index 14, so the present loop never reaches it and answers line 1, column 13. The right answer is line 2, column 3.

The third fault is in reading. `text` is built from a pair of `istreambuf_iterator`s, which talk to the stream buffer directly and never set the state of `in`. The check of `in.bad()` after it therefore cannot see a read error. With libstdc++ a folder opens successfully as an ifstream, and the first read then makes the file buffer throw. That exception leaves LoadXmlFile, although the contract is to return false with the system's reason.

For reading I use `in.read` in a loop, in a small helper named ReadRest. `read` is an unformatted input function: it catches what the buffer throws and turns it into badbit, so `in.bad()` becomes a meaningful test. The loop appends `gcount()` bytes each time, so the last, shorter chunk is kept. An empty file gives an empty `text` and goes on to the parser as it does now. Wrapping the iterators in a try block would also catch the exception, but `read` already does that by itself.

The reason itself comes from errno, and the standard does not promise that streams set it. I clear errno before opening, and SystemReason falls back to a plain sentence when it is still zero, so a user is not told "Success" about a failure. A missing file still gives the same strerror text as before. Opening and reading can share one branch, since both only store the reason and return false, and `doc` is still untouched at that point.

For the position I considered converting the text to UTF-8 a second time and walking the result. That needs a full encoder only to count bytes. It is less code to walk the stored text unit by unit and add up how many UTF-8 bytes each unit takes, stopping when the sum reaches `offset`. `result.encoding` says which encoding pugixml settled on, so I do not have to guess it again.

In PlaceOfError a unit is one byte for UTF-8 and Latin-1, two for UTF-16 and four for UTF-32, assembled in the right byte order. A UTF-8 byte always counts as one byte. In the other encodings a unit below 0x80 counts as one, below 0x800 as two, below 0x10000 as three, and anything above as four. Each half of a UTF-16 surrogate pair counts as two, which makes the four bytes the whole character takes in UTF-8.

Columns follow separately from bytes. A UTF-8 continuation byte and the second half of a surrogate pair belong to a character that is already counted, so neither adds a column. A byte order mark at position zero adds none either. In the first example the walk now passes nine bytes but counts eight characters, giving column 9. In the UTF-16 example it reaches the line feed when the sum is 10 and ends at line 2, column 3.

Some limits are deliberate. The walk also stops at the end of `text`, which replaces the clamp with `std::min`. A lone surrogate half in a malformed UTF-16 file is counted as two bytes although pugixml probably drops it, so the place can be slightly off after one; I accept that for a broken sequence. A character composed of several code points counts once per code point, which editors themselves treat differently. Lines still end at '\n' only, so text with "\r\n" keeps its line numbers.

The message keeps its form, "line N, column M: " followed by `result.description()`, because the header documents it and tests may compare it. For an ASCII file each byte is one unit and one column, so the numbers are exactly those of the present loop. `std::max` is used today without `<algorithm>`, so I include that header, along with `<cstddef>` and `<string_view>`, while `<iterator>` is no longer needed.

Tests should write small files with a known error and compare the place. The most useful set puts the same broken document in plain ASCII, in UTF-8 with an accented letter before the error, in UTF-8 with a byte order mark, and in UTF-16 of both byte orders with the error on a second line. One case with a character outside the basic plane in UTF-16 pins down the surrogate handling. A Latin-1 file with its encoding declared covers the one-byte conversion. Finally, loading a folder should return false with a non-empty `problem` and throw nothing, and `doc` should still hold what it held before.

@@ -5,12 +5,14 @@
 
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,67 @@
 std::string Attr(const pugi::xml_node& element, const char* name) {
     if (!element) return {};
     return element.attribute(name).as_string();
+}
+
+// Why a file did not open or read, as the system says it. Streams do not promise to set errno, so
+// there is a text of our own for a failure that left it at 0.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the file could not be read";
+}
+
+// Appends what is left in `in` to `text`; false when the reading failed before the end. read()
+// turns an exception of the stream buffer into badbit; an istreambuf_iterator would let it through.
+bool ReadRest(std::istream& in, std::string& text) {
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Where the parser stopped, as a person finds it in an editor: "line 3, column 7". pugixml turns a
+// file in another encoding into UTF-8 before it parses, and `offset` counts the bytes of that
+// UTF-8. So the walk over `text`, the bytes as stored, adds up what each unit takes in UTF-8.
+// A column is one character, however many bytes it has.
+std::string PlaceOfError(std::string_view text, pugi::xml_encoding encoding, std::size_t offset) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool utf8 = !utf16 && !utf32 && encoding != pugi::encoding_latin1;
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+
+    std::size_t line = 1, column = 1;
+    std::size_t passed = 0;  // in bytes of UTF-8, like `offset`
+    for (std::size_t pos = 0; passed < offset && pos + width <= text.size(); pos += width) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t from = big_endian ? pos + i : pos + width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+        }
+
+        // Each half of a surrogate pair stands for two of the four bytes of its character.
+        const bool surrogate = utf16 && unit >= 0xD800 && unit < 0xE000;
+        if (utf8 || unit < 0x80) {
+            passed += 1;
+        } else if (unit < 0x800 || surrogate) {
+            passed += 2;
+        } else {
+            passed += unit < 0x10000 ? 3 : 4;
+        }
+
+        // The later units of a character add no column, nor does the byte order mark.
+        const bool continues = utf8 ? (unit & 0xC0) == 0x80 : surrogate && unit >= 0xDC00;
+        const bool mark = pos == 0 && (utf8 ? text.starts_with("\xEF\xBB\xBF") : unit == 0xFEFF);
+        if (unit == U'\n') {
+            ++line;
+            column = 1;
+        } else if (!continues && !mark) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -125,32 +188,20 @@
 
 bool LoadXmlFile(pugi::xml_document& doc, const std::string& path, std::string* problem) {
     // Binary mode keeps the bytes as stored, without line end translation.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (problem) *problem = std::strerror(errno);
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (problem) *problem = std::strerror(errno);
+    std::string text;
+    // A folder may open like a file and fail only when it is read.
+    if (!in || !ReadRest(in, text)) {
+        if (problem) *problem = SystemReason();
         return false;
     }
     // Parsing replaces what `doc` held, even when it fails; the returns above leave it alone.
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (result) return true;
     if (problem) {
-        // Where the reader stopped, as a person finds it in an editor.
-        const std::size_t at = std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset)));
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        *problem = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + result.description();
+        const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset));
+        *problem = PlaceOfError(text, result.encoding, offset) + ": " + result.description();
     }
     return false;
 }
